The results tests for songs played for the game server treat the three session kinds unevenly. Posting a score is checked for an open jam alone, and only when the server accepts it. A failed invitation song has no case, and the developer cheat test covers one kind for a passed song and another for a failed one. A row mistake in an uncovered kind would go unnoticed. Open jam, invitation and private party should all be checked in these situations, and a post refused by the server should be shown to keep its row on an open jam.

The screen under test serves three session kinds: open jam, invitation and private party. Each puts its own command on the submit row, 180, 199 and 189 in that order, while the post row carries 125 for all of them. The tests should follow the same grid of kind against outcome. At present they do so for a passed song, where the case table has all three kinds, but not for the other outcomes.

The first gap is in that same table. A failed song appears for kOpenJam and kPrivateParty, both expecting the rows 41 and -76, and kInvite with false is simply absent. The loop that reads the table already takes a kind and a result, so the missing combination costs one more entry. The screen's own description says a failed song loses its submit and post rows without regard to the kind, so the expectation is again 41 and -76.

The second gap is the posted score. The present test opens an open jam result, runs cmdPostScore, dismisses "Score posted!" and expects the rows 180 and 41. That is the right check, but it runs for a single kind. If the removal of the post row depended by mistake on the submit command being 180, an invitation would keep 199, 125 and 41 after its post, and the present lines would still pass.

With the new loop, the invitation case opens a passed song, posts it and expects 199 and 41. The private party case expects 189 and 41. The same mistake would therefore fail on the second case, and the message would carry the kind. The request itself is checked for each kind too: the method must be postSongScore, and the parameters after the first field must be the song id, then 1 for the bass, then 31000 points.

The third gap is the refused post. The present test only sees the server accept the score, so it cannot tell "the row goes once the score is posted" from "the row goes once any answer is dismissed". A screen that dropped the row on every answer would show 180 and 41 after an error, which leaves the player no way to post again. The present expectations would not notice, because 180 and 41 is exactly what they want after a success.

So I want a separate test where the fake server answers postSongScore with test::DRXError(). After the popup is dismissed, the results screen must still be the current scene and its rows must still be 180, 125 and 41. I keep this to one kind, because the point is the difference between an accepted and a refused answer. The loop over the kinds already ties the row to each submit command.

I am deliberately careful about the popup text in the refused case. The wording of a refused submit is pinned elsewhere in the program, and a refused post probably shares it, but I have no check that says so for postSongScore. I therefore only require that a popup appears and that it does not say "Score posted!". That is enough to prove the answer was not treated as a success, and it does not guess at a string.

For a similar reason I require more than the earlier number of calls after a refusal, not exactly one more. The popup for a refused request may offer another try, and dismissing it with the select command could send the request again. Whether that happens is not this test's business. What matters is that the post reached the server and that the last method it received is postSongScore.

The fourth gap is the cheat test. It opens a passed invitation and a failed open jam after typing the cheat code, so each kind it touches is seen with one outcome only, and a private party is not seen at all. I turn this into a loop over the three kinds, where each is opened once passed and once failed. A passed song must keep row 41 alone, and a failed one must show 41 and -76. The two combinations the test checks today are still among the six.

Posting from several places raises the question of the waiting code. The present post test spells out the whole sequence itself: execute the command, pump until the client is idle, wait for the request popup to give way, dismiss the answer. The submit fixture has a helper called Answer that performs the same steps and returns the text. Copying the sequence into the refused test would make a third version, so it is better to have Answer in MultiPlayersResultsTest, which the submit fixture derives from.

That move must not weaken anything. The post test asserts that the client exists, whereas Answer lets a null client end the pump quietly. I give Answer an EXPECT_NE on the client, so a missing client still fails the test, and the submit test gains the same check. The null test inside the lambda stays, since an EXPECT does not leave the function and the lambda would otherwise dereference null. The dismissal becomes an EXPECT_TRUE, which still fails the test when no popup shows.

An alternative would be a parameterised test over the kinds. The file does not work that way: its multi-kind tests boot the game once, walk a local array of cases and return to the main menu between them. Booting the whole application for each kind would also be slower for no gain. I follow the existing pattern, with a Case struct for the post test and a plain array of kinds for the cheat test, where the expected rows do not vary.

State carried from one case to the next needs some thought. Each kind has its own session object, and PlayedMultiPlayersSong resets the score before it fills in the result, so one post should not mark the next as already done. The rows have to come back after a previous screen dropped them, and the cheat test relies on that today: its passed song ends with 41 alone, and the following failed song still shows -76. I read the song id after Open, when the song list is certain to be built.

The tests should pin down exactly these outcomes: a failed invitation gives 41 and -76, an accepted post leaves the kind's submit command and 41, a refused post leaves 180, 125 and 41, and a cheated pass leaves 41 for each kind. The streamed kind on the looped checks matters, since a bare mismatch of rows in a loop would not always say which case broke. The description at the top of the tests should also mention that a refused score keeps its row.

@@ -1,7 +1,8 @@
 // The results of a song played for the game server (open jam, invitation, private party)
 // inside the whole game over the built bundle, with the online services talking to a fake
 // game server on 127.0.0.1: which action rows a passed, failed or cheated song keeps, the
-// submit row's command by session kind, and the post row removed once the score is posted.
+// submit row's command by session kind, and the post row removed once the score is posted
+// but kept when the server refuses it.
 
 #include "PlayRoadWorld.h"
 #include "SocialBackend.h"
@@ -90,6 +91,24 @@
             cheats->OnKey(kMainMenu, key, true);
         }
     }
+    // Runs the command and ticks until its reply has come and the waiting popup gave way to
+    // the answer; that popup's text once dismissed.
+    std::string Answer(int32_t command) {
+        Execute(command);
+        TWDRXClientImpl* client = TWDRXClientImpl::Get();
+        EXPECT_NE(client, nullptr);
+        EXPECT_TRUE(test::PumpUntil([&] {
+            Tick();
+            return client == nullptr || !client->IsPending();
+        }));
+        const std::string request = PopupText();
+        for (int i = 0; i < 200 && PopupText() == request; ++i) {
+            Tick();
+        }
+        std::string message;
+        EXPECT_TRUE(DismissPopup(&message));
+        return message;
+    }
     // The methods the fake server was asked for, in order.
     std::vector<std::string> Methods() const {
         std::vector<std::string> methods;
@@ -116,7 +135,7 @@
     const Case cases[] = {
         {TWTypes::kOpenJam, true, {180, 125, 41}},      {TWTypes::kInvite, true, {199, 125, 41}},
         {TWTypes::kPrivateParty, true, {189, 125, 41}}, {TWTypes::kOpenJam, false, {41, -76}},
-        {TWTypes::kPrivateParty, false, {41, -76}},
+        {TWTypes::kInvite, false, {41, -76}},           {TWTypes::kPrivateParty, false, {41, -76}},
     };
     // Where the list and the separator stand on a passed song.
     int16_t listTop = -1;
@@ -150,30 +169,46 @@
 TEST_F(MultiPlayersResultsTest, APostedScoreLosesItsRowInsteadOfTurningIntoTheLeaderboardRow) {
     BootToMainMenu();
     LogIn(); // posting a score waits for a login, but not for the friends list
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {
+        {TWTypes::kOpenJam, {180, 41}},
+        {TWTypes::kInvite, {199, 41}},
+        {TWTypes::kPrivateParty, {189, 41}},
+    };
+    for (const Case& c : cases) {
+        MultiPlayersResultsScreen* results = Open(c.kind, true);
+        ASSERT_NE(results, nullptr) << c.kind;
+        const size_t before = server.CallCount();
+        // Dismissing the server's answer runs command 51.
+        EXPECT_EQ(Answer(C::cmdPostScore), "Score posted!") << c.kind;
+        const std::vector<std::string> methods = Methods();
+        ASSERT_EQ(methods.size(), before + 1) << c.kind;
+        EXPECT_EQ(methods.back(), "postSongScore") << c.kind;
+        const std::string params = server.Calls().back().params;
+        EXPECT_EQ(params.substr(params.find('|')),
+                  "|" + std::to_string(SongId("harbourlights")) + "|1|31000|")
+            << c.kind;
+        EXPECT_EQ(RowCommands(results->GetScroller()), c.rows) << c.kind;
+        BackToMainMenu();
+    }
+}
+
+TEST_F(MultiPlayersResultsTest, ARefusedPostKeepsThePostRow) {
+    BootToMainMenu();
+    LogIn();
+    server.Answer("postSongScore", test::DRXError());
     MultiPlayersResultsScreen* results = Open(TWTypes::kOpenJam, true);
     ASSERT_NE(results, nullptr);
     const size_t before = server.CallCount();
-    Execute(C::cmdPostScore);
-    // The request popup gives way to the server's answer, whose dismissal runs command 51.
-    TWDRXClientImpl* client = TWDRXClientImpl::Get();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] {
-        Tick();
-        return !client->IsPending();
-    }));
-    const std::string request = PopupText();
-    for (int i = 0; i < 200 && PopupText() == request; ++i) {
-        Tick();
-    }
-    std::string message;
-    ASSERT_TRUE(DismissPopup(&message));
-    EXPECT_EQ(message, "Score posted!");
+    EXPECT_NE(Answer(C::cmdPostScore), "Score posted!");
     const std::vector<std::string> methods = Methods();
-    ASSERT_EQ(methods.size(), before + 1);
+    ASSERT_GT(methods.size(), before);
     EXPECT_EQ(methods.back(), "postSongScore");
-    EXPECT_EQ(server.Calls().back().params.substr(server.Calls().back().params.find('|')),
-              "|" + std::to_string(SongId("harbourlights")) + "|1|31000|");
-    EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{180, 41}));
+    ASSERT_EQ(Current(), results);
+    EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{180, 125, 41}));
 }
 
 // The same with a fake social network, on which the player logs in and downloads an empty
@@ -206,23 +241,6 @@
         ASSERT_TRUE(onlineworld::SocialBackend::LogIn(tick));
         ASSERT_TRUE(onlineworld::SocialBackend::DownloadFriends(tick));
         EXPECT_EQ(test::Bytes(NetworkProfileImpl::Get()->GetUserName()), "Me|Too");
-    }
-    // Runs the command and ticks until its reply has come and the waiting popup gave way to
-    // the answer; that popup's text once dismissed.
-    std::string Answer(int32_t command) {
-        Execute(command);
-        TWDRXClientImpl* client = TWDRXClientImpl::Get();
-        EXPECT_TRUE(test::PumpUntil([&] {
-            Tick();
-            return client == nullptr || !client->IsPending();
-        }));
-        const std::string request = PopupText();
-        for (int i = 0; i < 200 && PopupText() == request; ++i) {
-            Tick();
-        }
-        std::string message;
-        EXPECT_TRUE(DismissPopup(&message));
-        return message;
     }
 
     static constexpr int32_t kStudioMenu = 31;
@@ -296,13 +314,17 @@
     BootToMainMenu();
     Type("1379786");
     ASSERT_TRUE(CheatActivationController::Get()->IsCheatUsed());
-    MultiPlayersResultsScreen* results = Open(TWTypes::kInvite, true);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{41}));
-    BackToMainMenu();
-    results = Open(TWTypes::kOpenJam, false);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{41, -76}));
+    const int32_t kinds[] = {TWTypes::kOpenJam, TWTypes::kInvite, TWTypes::kPrivateParty};
+    for (const int32_t kind : kinds) {
+        MultiPlayersResultsScreen* results = Open(kind, true);
+        ASSERT_NE(results, nullptr) << kind;
+        EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{41})) << kind;
+        BackToMainMenu();
+        results = Open(kind, false);
+        ASSERT_NE(results, nullptr) << kind;
+        EXPECT_EQ(RowCommands(results->GetScroller()), (std::vector<int32_t>{41, -76})) << kind;
+        BackToMainMenu();
+    }
 }
 
 } // namespace
